`CharacterSyllables::Write` is hard to read. One body walks the CJK range, rounds verse percentages, packs syllable names, filters line values and emits the sections, so the section order is lost among the arithmetic. The names must be packed after the walk, yet nothing says so. The verse counts are a bare pair whose halves only a comment tells apart.

Please tidy this so that `Write` reads as the list of sections in the order they are written, the dependency is stated, and the level and oblique counts are named. The index contents and section order must stay exactly as they are.

`Write` does several jobs in one body. It fills five vectors while it walks from `kCjkFirst` to `kCjkLast`, builds a buffer of names, emits six sections, and then filters the line values for each of the two slots and emits two more sections per slot. What a maintainer usually wants from this function is which sections go out and in which order, and that is the part buried deepest.

There is also an ordering constraint that the code respects but does not state. The walk calls `Of` for each character, and `Of` gathers a character that has not been seen yet, which can intern new syllables. The names buffer is sized from `impl_->names.size()`, so it is complete only when it is built after the walk. At present only the position of the two loops protects this. Someone who moves the names code up to match the emission order, where `kSyllableNames` comes first, would lose names without any compile error.

The verse counts have a smaller problem of the same sort. `in_verse` maps a character to a `std::pair<uint32_t, uint32_t>`, and a comment is all that says the first half is 平 and the second 仄. `CountInVerse` and `Write` each unpack it into `level` and `oblique` by position. Swapping the two names in one of those places would still compile and would invert the percentages.

I want the work split along the lines the data already has. The walk becomes `GatherAll` on `Impl`, which returns a `CharacterSections` with `alone`, `polyphones`, `starts`, `readings` and `verse`. The names buffer becomes `PackedNames`, also on `Impl`, because it needs nothing except the names table. The line filter needs no state from `Impl` at all, only the text, the values and the alone syllables, so it fits better as a free function, `WriteLineSyllables`.

A simpler option is to leave `Write` whole and put a heading comment above each part. That would label the parts, but the section list would still be split by loops, and the locals of one part would stay in scope for the next. Another option is to let each helper write its own sections. That fails for the characters: the walk has to run before the names are packed, while the names section has to be emitted before the character sections. Returning the gathered vectors keeps computing and emitting apart, which is what this order needs.

I also considered unpacking the result of `GatherAll` with a structured binding, since the file already uses them. `alone` and `readings` are both `std::vector<uint16_t>`, so a binding in the wrong order would compile and write the wrong data. Naming the fields as `characters.alone` and `characters.readings` avoids the positional mistake that I am removing from the verse counts.

For the counts, a small `VersePlaces` struct nested in `Impl` holds `level` and `oblique`, both starting at zero. The default matters, because `operator[]` on the map creates an entry for a character on first use, and the pair gives zeros there today. The rounding moves into its `ObliquePercent` method, so the formula and its threshold sit next to the fields they read.

The arithmetic has to survive the move exactly. With 9 level and 12 oblique places, and a threshold that 21 places reach, the present expression computes (1200 + 10) / 21, which is 57 in integer division. The method first takes `places` as 21, then computes (100 * 12 + 21 / 2) / 21, which is the same 57. The operands remain `uint32_t`, so neither the width nor the truncation changes.

A polyphone that was never counted is the edge case there. Both counts are zero, the sum is below `kAttestedPlaces`, and the result is `kUnattested` in the present code. The method returns `kUnattested` before it reaches the division, so zero places still never divide. Like the present conditional, this relies on the threshold being positive.

The line filter needs the same care. For five-character lines, offset 11 is line 2, position 1, so its key is 2 << 3 | 1, which is 17, under the present lines and the new ones alike. The two skip conditions stay as they are: a value equal to the alone syllable is dropped, and so is one with no syllable once `kDecidedByWord` is masked off. The loop still stops at the shorter of the text and the values. The line length depends only on the slot, so I can compute it once before the loop rather than for each kept value.

Section order is the constraint I am most careful about. The index file carries a checksum over everything after its header, and its sections are added one by one, so reordering the calls would probably change the file even if every section held the same elements. `Write` therefore keeps names, alone syllables, polyphones, starts, readings and verse in that sequence, followed by keys and values for slot 0 and then slot 1.

Lifetimes need a brief look, because the vectors now come from function results. In `Write` both results are held in named constants, so they outlive the `AddContainer` calls that read them. The writer keeps its own bytes for each pending section, and the present code already relies on that, since its vectors die when `Write` returns. The line helper's two vectors die sooner, at the end of each slot, just as they do at the end of each loop iteration now.

The comment at the top of the file says that `Write` walks the CJK range. I want it to say that `Impl` does the walk and that the names are packed afterwards because the walk interns syllables. The same reason belongs in `Write`, beside the two calls whose order matters, since that is where somebody would be tempted to swap them. The comments about the alone table, the leading 0 in `starts` and the NUL padding move along with the code they explain.

No caller has to change, because the signature of `Write` stays the same and the helpers are private to this source file. The tests that read an index back should pass as they are. If I wanted one more check, it would build an index in which some character is first gathered by `Write` itself, then look up that character's alone syllable by name. That pins down the names being packed after the walk, which is the one dependency a later reordering could break. A polyphone with 9 level and 12 oblique places that reads back as 57 would pin down the rounding.

@@ -2,8 +2,9 @@
  * Builds the index's pinyin sections. Impl gathers a character's readings the first time it is
  * asked for and caches them, interning each syllable to a small id backed by one table of names.
  * ReadLine turns each line into per-character syllable values, and CountInVerse tallies how
- * regulated verse reads polyphones. Write then walks the whole CJK range, which gathers every
- * character not yet seen. It emits the syllable names, each character's alone syllable, the
+ * regulated verse reads polyphones. Write then has Impl walk the whole CJK range, which gathers
+ * every character not yet seen and may intern new syllables, so the names are packed only after
+ * the walk. It emits the syllable names, each character's alone syllable, the
  * polyphones' readings with their verse percentages, and the line values that differ from the
  * alone ones. Write reads the verse counts as they stand, so every CountInVerse call must come
  * before it.
@@ -65,6 +66,25 @@
     }
   }
   return false;
+}
+
+// Writes the two line sections of one length: the values that differ from the characters read
+// alone, each under the key line << 3 | position.
+void WriteLineSyllables(IndexFileWriter& w, int slot, std::u16string_view text,
+                        std::span<const uint16_t> values, const std::vector<uint16_t>& alone) {
+  const size_t length = static_cast<size_t>(kLengths[slot]);
+  std::vector<uint32_t> keys;
+  std::vector<uint16_t> kept;
+  for (size_t k = 0; k < text.size() && k < values.size(); ++k) {
+    const uint16_t value = values[k];
+    // A value equal to the character's alone syllable is not stored, nor one with no syllable
+    // even if flagged. A flagged value differs from the alone one, so it is kept.
+    if (value == alone[text[k]] || (value & ~kDecidedByWord) == kNoSyllable) continue;
+    keys.push_back(static_cast<uint32_t>(k / length << 3 | k % length));
+    kept.push_back(value);
+  }
+  w.AddContainer(sections::Id(sections::kLineSyllableKeys, slot), keys);
+  w.AddContainer(sections::Id(sections::kLineSyllableValues, slot), kept);
 }
 
 }  // namespace
@@ -100,8 +120,20 @@
     bool both_classes = false;
   };
   std::unordered_map<char16_t, Character> characters;
-  // Per character, its places in verse read 平 and 仄.
-  std::unordered_map<char16_t, std::pair<uint32_t, uint32_t>> in_verse;
+  // A character's places in verse, read 平 and read 仄.
+  struct VersePlaces {
+    uint32_t level = 0;
+    uint32_t oblique = 0;
+
+    // The percentage read 仄, rounded: 9 level and 12 oblique give (1200 + 10) / 21 = 57.
+    // kUnattested under kAttestedPlaces places.
+    uint8_t ObliquePercent() const {
+      const uint32_t places = level + oblique;
+      if (places < kAttestedPlaces) return kUnattested;
+      return static_cast<uint8_t>((100 * oblique + places / 2) / places);
+    }
+  };
+  std::unordered_map<char16_t, VersePlaces> in_verse;
 
   SyllableId Intern(const std::string& syllable) {
     if (!IsSyllable(syllable)) return kNoSyllable;
@@ -169,6 +201,47 @@
     // surely level and one surely oblique reading.
     character.both_classes = level && oblique;
     return character;
+  }
+
+  // What Write emits of the characters, one vector a section.
+  struct CharacterSections {
+    // One entry per UTF-16 code unit; anything outside the CJK range stays kNoSyllable.
+    std::vector<uint16_t> alone = std::vector<uint16_t>(65536, kNoSyllable);
+    std::vector<char16_t> polyphones;
+    // The leading 0 makes polyphone k's readings the range from starts[k] to starts[k+1].
+    std::vector<uint32_t> starts{0};
+    std::vector<uint16_t> readings;
+    std::vector<uint8_t> verse;
+  };
+
+  // Walks the whole CJK range, gathering every character not yet seen.
+  CharacterSections GatherAll() {
+    CharacterSections all;
+    for (char32_t code = kCjkFirst; code <= kCjkLast; ++code) {
+      const char16_t c = static_cast<char16_t>(code);
+      const Character& character = Of(c);
+      all.alone[c] = character.alone;
+      if (character.readings.empty()) continue;
+      all.polyphones.push_back(c);
+      all.verse.push_back(in_verse[c].ObliquePercent());
+      for (const CharacterReading& r : character.readings) {
+        all.readings.push_back(static_cast<uint16_t>(
+            r.syllable | static_cast<int>(r.classical) << kReadingClassShift));
+      }
+      all.starts.push_back(static_cast<uint32_t>(all.readings.size()));
+    }
+    return all;
+  }
+
+  // The names in slots of kSyllableBytes, by id. Zero-filled slots leave every name followed by a
+  // NUL, since IsSyllable kept each one shorter than a slot.
+  std::vector<char> PackedNames() const {
+    std::vector<char> packed(names.size() * kSyllableBytes, '\0');
+    for (size_t id = 0; id < names.size(); ++id) {
+      std::copy(names[id].begin(), names[id].end(),
+                packed.begin() + static_cast<std::ptrdiff_t>(id * kSyllableBytes));
+    }
+    return packed;
   }
 };
 
@@ -200,8 +273,8 @@
     // A place is counted only where the tone is known and the recorded tones leave the character
     // free of both classes.
     if (tone == Tone::kUnknown || !tones.CanBeLevel(at) || !tones.CanBeOblique(at)) return;
-    auto& [level, oblique] = impl_->in_verse[text[at]];
-    ++(tone == Tone::kLevel ? level : oblique);
+    Impl::VersePlaces& places = impl_->in_verse[text[at]];
+    ++(tone == Tone::kLevel ? places.level : places.oblique);
   };
   // Zero-based odd places, stopping before the last character: 1 and 3 in a line of five, and 1, 3
   // and 5 in a line of seven.
@@ -214,59 +287,17 @@
 void CharacterSyllables::Write(IndexFileWriter& w, const std::u16string_view (&texts)[2],
                                const std::span<const uint16_t> (&values)[2]) {
   using namespace sections;
-  // One entry per UTF-16 code unit; anything outside the CJK range stays kNoSyllable.
-  std::vector<uint16_t> alone(65536, kNoSyllable);
-  std::vector<char16_t> polyphones;
-  // The leading 0 makes polyphone k's readings the range from starts[k] to starts[k+1].
-  std::vector<uint32_t> starts{0};
-  std::vector<uint16_t> readings;
-  std::vector<uint8_t> verse;
-  for (char32_t c = kCjkFirst; c <= kCjkLast; ++c) {
-    const Impl::Character& character = impl_->Of(static_cast<char16_t>(c));
-    alone[c] = character.alone;
-    if (character.readings.empty()) continue;
-    polyphones.push_back(static_cast<char16_t>(c));
-    const auto [level, oblique] = impl_->in_verse[static_cast<char16_t>(c)];
-    // Under kAttestedPlaces places the percentage is kUnattested. Otherwise it is rounded: 9 level
-    // and 12 oblique give (1200 + 10) / 21 = 57.
-    verse.push_back(
-        level + oblique < kAttestedPlaces
-            ? kUnattested
-            : static_cast<uint8_t>((100 * oblique + (level + oblique) / 2) / (level + oblique)));
-    for (const CharacterReading& r : character.readings) {
-      readings.push_back(
-          static_cast<uint16_t>(r.syllable | static_cast<int>(r.classical) << kReadingClassShift));
-    }
-    starts.push_back(static_cast<uint32_t>(readings.size()));
-  }
-  // Zero-filled fixed slots leave every name followed by a NUL, since IsSyllable kept each one
-  // shorter than a slot.
-  std::vector<char> names(impl_->names.size() * kSyllableBytes, '\0');
-  for (size_t id = 0; id < impl_->names.size(); ++id) {
-    std::copy(impl_->names[id].begin(), impl_->names[id].end(),
-              names.begin() + static_cast<std::ptrdiff_t>(id * kSyllableBytes));
-  }
+  // GatherAll may intern new syllables, so the names are packed only after it.
+  const Impl::CharacterSections characters = impl_->GatherAll();
+  const std::vector<char> names = impl_->PackedNames();
   w.AddContainer(Id(kSyllableNames), names);
-  w.AddContainer(Id(kAloneSyllables), alone);
-  w.AddContainer(Id(kPolyphones), polyphones);
-  w.AddContainer(Id(kPolyphoneStarts), starts);
-  w.AddContainer(Id(kPolyphoneReadings), readings);
-  w.AddContainer(Id(kPolyphoneVerse), verse);
+  w.AddContainer(Id(kAloneSyllables), characters.alone);
+  w.AddContainer(Id(kPolyphones), characters.polyphones);
+  w.AddContainer(Id(kPolyphoneStarts), characters.starts);
+  w.AddContainer(Id(kPolyphoneReadings), characters.readings);
+  w.AddContainer(Id(kPolyphoneVerse), characters.verse);
   for (int slot = 0; slot < 2; ++slot) {
-    const std::u16string_view text = texts[slot];
-    std::vector<uint32_t> keys;
-    std::vector<uint16_t> kept;
-    for (size_t k = 0; k < text.size() && k < values[slot].size(); ++k) {
-      const uint16_t value = values[slot][k];
-      // A value equal to the character's alone syllable is not stored, nor one with no syllable
-      // even if flagged. A flagged value differs from the alone one, so it is kept.
-      if (value == alone[text[k]] || (value & ~kDecidedByWord) == kNoSyllable) continue;
-      const size_t length = static_cast<size_t>(kLengths[slot]);
-      keys.push_back(static_cast<uint32_t>(k / length << 3 | k % length));
-      kept.push_back(value);
-    }
-    w.AddContainer(Id(kLineSyllableKeys, slot), keys);
-    w.AddContainer(Id(kLineSyllableValues, slot), kept);
+    WriteLineSyllables(w, slot, texts[slot], values[slot], characters.alone);
   }
 }
 
